Some common binary files get past the check of an input's content. A tar archive that holds a Polish-format map, renamed ".mp", is taken for the map itself because the map's section lines stand inside it. A 7z archive given as PBF data or as a compiled map is left for the reader to fail on.

Tar, 7z and RAR archives, LZ4 files, GIF, TIFF and WebP pictures, OLE documents, SQLite databases, shapefiles and Windows programs should count as binary and be refused by name, as gzip files are. Compiled maps whose records walk cleanly must still be accepted.

ContentKindOf decides what a file is in a fixed order. After the compiled map test it asks HasSectionHeaderLine whether the block shows a section header line, and a yes makes the file a PolishMap. Only then does it look for a NUL byte and call the file Binary. That order is deliberate, because a real map may carry a NUL in a label, but it also means that any binary file that no earlier test recognises is taken for a map if it has one suitable line.

A tar archive shows this most clearly. It stores its members uncompressed behind a 512-byte header, so an archive of a Polish-format map contains the map's real section lines. Take such an archive named town.mp. Its header is full of NUL bytes, but the section test runs first and the answer is PolishMap. For that kind ContentMismatchOf returns an empty string, and CheckContent lets the archive through to be compiled.

Compressed formats can do the same by accident. A section header line needs little more than a newline, an opening bracket and a letter. In 65536 bytes that look random, the expected number of such triples is 65536 times 1/256 times 1/256 times 52/256, which is about 0.2. So a 7z archive renamed ".mp" is usually refused, but now and then it is taken for a map.

There is a second gap, in MayHold. When PBF data or a compiled map is expected, Binary is accepted, because the file may be a damaged one and its reader can say where the damage is. That is sensible for unrecognised bytes. It is not sensible for a file that begins with the 7z signature, which is not a damaged PBF file. And where Binary is refused today, the message only says "a binary file, not text", which does not tell the user what to do with the file.

The obvious move would be to add these formats to Signatures, but each entry there carries a TContentKind, and the enumerators belong to the header. I do not want to grow a public enum with a dozen values that no caller treats differently. Binary is already the right kind for all of these files; what is missing is a name. So I keep a second table, NamedFormats, whose entries carry the name used in messages, and KnownBinaryName returns that name or nothing.

Most of these formats are settled by their first bytes, but two need more. WebP starts with "RIFF", which other formats share, and has "WEBP" at offset 8. A shapefile starts with the number 9994 in big-endian order, and its version, 1000 in little-endian order, stands at offset 28. An entry can therefore give a second run of bytes and its offset. When an entry gives none, the comparison is of zero bytes at offset 0 and always holds. HasAt does both comparisons, and StartsWith becomes its case at offset 0, with the same result as before.

Two formats do not fit a table. "MZ" alone is only two letters, so IsWindowsProgram also follows the offset stored at 0x3c and requires "PE" and two NUL bytes there. HasAt checks that offset against the block's size before it compares, so a wild value simply gives false. I load the offset with detail::LoadInt32 from the map format header and convert it to unsigned, so a negative value becomes a large offset.

For tar I use the header checksum rather than the "ustar" mark, because the oldest archives have no mark. The checksum is the sum of the 512 header bytes with its own 8-byte field at offset 148 counted as spaces, and it is stored in octal digits. IsTar recomputes the sum and compares. It also requires a NUL somewhere in the block, so a text map without NUL bytes there can never match, whatever digits happen to stand at offset 148. A block of zeros does not match either: its checksum field has no digits, so OctalField returns nothing.

The place of the new test in ContentKindOf matters. It goes after the compiled map test and before the section header test. A file that already counts as a compiled map keeps that answer, and a tar archive is recognised before the lines inside it can mislead. A map with a NUL in a label is still PolishMap, since the new test looks at fixed places near the start or, for programs, at an offset that only an "MZ" file supplies.

CheckContent has to do the refusal itself, because ContentMismatchOf receives only a kind and cannot know the name. When the kind is Binary and KnownBinaryName has an answer, CheckContent throws at once. This applies when PBF data or a compiled map is expected as well, which closes the gap left by MayHold. If the expected kind is Unknown or Binary, nothing is refused, just as MayHold accepts those today. ContentMismatchOf keeps its signature and results, and the tests that call it directly get the same texts.

Both functions should build the same sentence, so I move its fixed part into MismatchText. For the tar archive above the present lines give no error. The new lines throw "town.mp is not a Polish-format map: it looks like a tar archive". For a 7z archive given as town.osm.pbf, the kind is Binary today and MayHold accepts it. With the change the message ends in "it looks like a 7z archive".

A valid compiled map must never be refused because its first bytes resemble something else. CheckContent already returns early when MayStartCompiledMap accepts the block, and the new refusal comes after that return. One overlap remains for damaged maps. The little-endian TIFF signature, read as the left bound, is 2771273 map units, or about 6 degrees east, which is a possible longitude. A damaged map with exactly that bound would be called a TIFF picture. It would be refused anyway, and it is one value out of 2 to the power 32, so I accept that.

The formats with letters and digits only in their signature deserve a thought too. A text file that begins with "GIF89a" now counts as Binary. A Polish-format map probably begins with a comment or a section, so I see no real map that this would harm. The other signatures in the table contain control bytes or, for WebP, need their second part at offset 8.

Tests should pin down the order first: a tar block followed by "[IMG ID]" and further sections must give Binary, and the same block with one byte of the name changed must fall back to PolishMap, since its checksum no longer matches. A map with a NUL in a late label must stay PolishMap. Through CheckContent, each named format should be refused with its name when a Polish-format map is expected, and at least one when PBF data is expected. Finally, unrecognised binary bytes given as PBF data must still pass on to the reader.

@@ -19,6 +19,15 @@
 struct TSignature {
     std::string_view Bytes; // at offset 0
     TContentKind Kind;
+};
+
+// A binary format that has no kind of its own: its files are TContentKind::Binary, and
+// only the message that refuses one names it.
+struct TNamedFormat {
+    std::string_view Bytes; // at offset 0
+    std::string_view Name;  // after "it looks like"
+    size_t MoreAt = 0;      // where More stands, for a format that Bytes alone do not settle
+    std::string_view More{};
 };
 
 using namespace std::string_view_literals;
@@ -43,12 +52,34 @@
                TContentKind::Program},
 };
 
+// More formats of files given by mistake. WebP shares its first bytes with other formats,
+// and a shapefile's are few: the form type of the one and the version of the other, 1000,
+// settle them.
+constexpr std::array NamedFormats{
+    TNamedFormat{"7z\xbc\xaf\x27\x1c"sv, "a 7z archive"sv},
+    TNamedFormat{"Rar!\x1a\x07"sv, "a RAR archive"sv},
+    TNamedFormat{"\x04\x22\x4d\x18"sv, "an LZ4 file"sv},
+    TNamedFormat{"GIF87a"sv, "a GIF picture"sv},
+    TNamedFormat{"GIF89a"sv, "a GIF picture"sv},
+    TNamedFormat{"II*\x00"sv, "a TIFF picture"sv},
+    TNamedFormat{"MM\x00*"sv, "a TIFF picture"sv},
+    TNamedFormat{"RIFF"sv, "a WebP picture"sv, 8, "WEBP"sv},
+    TNamedFormat{"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "an OLE document"sv},
+    TNamedFormat{"SQLite format 3\x00"sv, "an SQLite database"sv},
+    TNamedFormat{"\x00\x00\x27\x0a"sv, "a shapefile"sv, 28, "\xe8\x03\x00\x00"sv},
+};
+
 std::string_view AsText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Whether `bytes` stand at `offset`; an offset past the end of `head` is no fault.
+bool HasAt(std::span<const uint8_t> head, size_t offset, std::string_view bytes) {
+    return offset <= head.size() && AsText(head).substr(offset, bytes.size()) == bytes;
+}
+
 bool StartsWith(std::span<const uint8_t> head, std::string_view prefix) {
-    return AsText(head).substr(0, prefix.size()) == prefix;
+    return HasAt(head, 0, prefix);
 }
 
 // A PBF file starts with the size of its first blob's header (big-endian, small) and that
@@ -63,6 +94,16 @@
         return false;
     const std::string_view type = AsText(head.subspan(6)).substr(0, head[5]);
     return type == "OSMHeader" || type == "OSMData";
+}
+
+// A Windows program or library: "MZ" is too short to go by, so the header that the
+// little-endian offset at 0x3c points to must be there as well.
+bool IsWindowsProgram(std::span<const uint8_t> head) {
+    constexpr size_t offsetAt = 0x3c;
+    if (!StartsWith(head, "MZ") || head.size() < offsetAt + 4)
+        return false;
+    const uint32_t headerAt = uint32_t(detail::LoadInt32(head.data() + offsetAt));
+    return HasAt(head, headerAt, "PE\0\0"sv);
 }
 
 // A byte-order mark, or ASCII written as UTF-16 without one: every other byte NUL and the
@@ -83,6 +124,9 @@
     return false;
 }
 
+// A line that starts, after blanks, with '[' and a letter. Packed data shows one by
+// chance, and an archive of a map holds the map's own, so the binary formats known by
+// name are told before this is asked.
 bool HasSectionHeaderLine(std::string_view text) {
     for (size_t line = 0; line < text.size();) {
         size_t at = text.find_first_not_of(" \t", line);
@@ -113,6 +157,54 @@
         return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' ||
                c == 0x1a;
     });
+}
+
+// The number in a field of a tar header: octal digits, after blanks if any, up to a
+// blank, a NUL or the field's end; none when the field holds anything else. The field is
+// at most 8 bytes long, so the number always fits.
+std::optional<uint32_t> OctalField(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    const size_t digits = std::min(field.find_first_not_of("01234567"), field.size());
+    if (digits == 0)
+        return std::nullopt;
+    if (digits < field.size() && field[digits] != ' ' && field[digits] != '\0')
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const char digit : field.substr(0, digits))
+        value = value * 8 + uint32_t(digit - '0');
+    return value;
+}
+
+// A tar archive starts with the header block of its first member. The oldest archives have
+// no signature, but every header holds the sum of its bytes, taken with the sum's own
+// field as blanks. Unused fields are NUL, so a block of pure text is never a header,
+// whatever digits stand in it.
+bool IsTar(std::span<const uint8_t> head) {
+    constexpr size_t blockSize = 512, sumAt = 148, sumSize = 8;
+    if (head.size() < blockSize)
+        return false;
+    const std::span<const uint8_t> block = head.first(blockSize);
+    if (std::find(block.begin(), block.end(), uint8_t(0)) == block.end())
+        return false;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < blockSize; ++i) {
+        const bool inSum = i >= sumAt && i < sumAt + sumSize;
+        sum += inSum ? uint32_t(' ') : uint32_t(block[i]);
+    }
+    return OctalField(AsText(block).substr(sumAt, sumSize)) == sum;
+}
+
+// What a binary file of a format without a kind of its own is called after "it looks
+// like"; none when the format is not known.
+std::optional<std::string_view> KnownBinaryName(std::span<const uint8_t> head) {
+    for (const TNamedFormat& format : NamedFormats)
+        if (StartsWith(head, format.Bytes) && HasAt(head, format.MoreAt, format.More))
+            return format.Name;
+    if (IsWindowsProgram(head))
+        return "a Windows program"sv;
+    if (IsTar(head))
+        return "a tar archive"sv;
+    return std::nullopt;
 }
 
 bool IsOnEarth(const TMapBounds& bounds) {
@@ -194,6 +286,12 @@
     return "nothing known";
 }
 
+// The sentence that refuses a file, with what was found in it at the end.
+std::string MismatchText(const std::string& path, const TExpectedContent& expected,
+                         std::string_view finding) {
+    return path + " is not " + std::string(expected.Name) + ": " + std::string(finding);
+}
+
 // Whether a file that shows `found` may hold `expected`: the same kind, or one that the
 // reader itself tells apart better.
 bool MayHold(TContentKind expected, TContentKind found) {
@@ -205,7 +303,8 @@
         return found == TContentKind::Text;
     case TContentKind::CompiledMap:
     case TContentKind::OsmPbf:
-        // A damaged one: its reader says where and how.
+        // A damaged one: its reader says where and how. A binary file of a format known
+        // by name is no damaged map, and CheckContent refuses it before it asks here.
         return found == TContentKind::Binary;
     case TContentKind::OsmXml:
         // The XML parser says what is wrong with text, and reads UTF-16 too.
@@ -229,6 +328,9 @@
         return TContentKind::Utf16Text;
     if (IsCompiledMap(head, size))
         return TContentKind::CompiledMap;
+    // Before the section header lines: an archive of a map holds those too.
+    if (KnownBinaryName(head))
+        return TContentKind::Binary;
     const std::string_view text = AsText(head);
     if (HasSectionHeaderLine(text))
         return TContentKind::PolishMap;
@@ -243,11 +345,11 @@
                               TContentKind found) {
     if (MayHold(expected.Kind, found))
         return {};
-    std::string text = path + " is not " + std::string(expected.Name) + ": ";
     if (expected.Kind == TContentKind::PolishMap && found == TContentKind::Utf16Text)
-        return text + "it is UTF-16 text; save it in an 8-bit encoding, the code page of its "
-                      "labels, and compile that";
-    return text + "it looks like " + std::string(ContentName(found));
+        return MismatchText(path, expected,
+                            "it is UTF-16 text; save it in an 8-bit encoding, the code page of its "
+                            "labels, and compile that");
+    return MismatchText(path, expected, "it looks like " + std::string(ContentName(found)));
 }
 
 void CheckContent(const std::string& path, int fd, uint64_t size,
@@ -256,7 +358,15 @@
     head.resize(ReadAt(fd, head.data(), head.size(), 0, path));
     if (expected.Kind == TContentKind::CompiledMap && MayStartCompiledMap(head, size))
         return;
-    const std::string mismatch = ContentMismatchOf(path, expected, ContentKindOf(head, size));
+    const TContentKind found = ContentKindOf(head, size);
+    // The kind alone says only "binary", which a damaged map may be as well; a format known
+    // by name is refused by that name, unless any binary file will do.
+    if (found == TContentKind::Binary && expected.Kind != TContentKind::Binary &&
+        expected.Kind != TContentKind::Unknown) {
+        if (const std::optional<std::string_view> name = KnownBinaryName(head))
+            throw TQuarnError(MismatchText(path, expected, "it looks like " + std::string(*name)));
+    }
+    const std::string mismatch = ContentMismatchOf(path, expected, found);
     if (!mismatch.empty())
         throw TQuarnError(mismatch);
 }
